The panel's pixel font draws only part of what a label can contain. C, F, J, K, P, Q, V, W and X have empty glyphs, and Z, digits, signs and small letters have none, so such characters vanish from the text without any warning. Rewording a bar label or showing a value like "50%" therefore fails silently. Please make the font draw all capital letters, the digits and the signs % / - + . : !, with small letters drawn as capitals. If the panel's title or a bar label contains a character, other than a space, that the font cannot draw, the build should fail.

The font is a table of 25 packed 3x5 glyphs, and nine of its entries are 0x0000: C, F, J, K, P, Q, V, W and X. The comment above the table says why: these are letters the panel never uses. That holds for the present title and bar labels, but it makes the font a hidden constraint on their wording. Whoever rewords a label has to know which letters were skipped, and nothing tells them when they get it wrong.

There are two ways for a character to disappear. An empty glyph gives a GlyphRuns with a count of 0, and one of the static_asserts even fixes that result for C. A character outside A to Y makes RunsOfCharacter return nullptr, which covers Z, the digits, the signs and the small letters. In both cases the text simply has a hole where the character should be.

Take "FOCUS" as an example. Under the present table, O gives 8 runs, U gives 9 and S gives 5, while F and C give none, so the text becomes 22 rectangles and reads as " O US". With the new glyphs, F is 111 100 110 100 100 and C is 111 100 100 100 111. Each has one run per row, which adds 5 and 5 and brings the total to 32.

The text "50%" is worse today, because none of its three characters lies between A and Y and it produces no rectangle at all. With the new glyphs, 5 has 5 runs, 0 has 8 and the percent sign has 7, so the text becomes 20 rectangles. A value next to a bar is an obvious thing for a needs panel to show, so I want digits and a few signs to come along with the missing letters.

The nine empty letters belong in PixelFont itself, since their places already exist. Z is different. PixelFont is declared in the header with kPixelFontGlyphs elements, and that constant is 25 for A to Y. Growing the array would change a declaration that other code may rely on, so I leave its size and order alone. Z, the digits and the signs go into a second table, kExtraGlyphs, local to this file, where each entry pairs a character with a glyph packed in the same way.

For lookup I could search kExtraGlyphs whenever a character is not a letter. I prefer to keep the approach the file already takes, where the compiler computes all runs and drawing only indexes a table. RunTable therefore covers the contiguous ASCII range from '!' to 'Z', which is 58 entries. MakeRunTable first places the 25 letters at their offset from '!' and then the extra glyphs. The cost is a somewhat larger constant table with 15 unused entries, and in return there is one index calculation for every kind of character.

This also protects the second table against a careless addition. If someone gives kExtraGlyphs a character outside the range, MakeRunTable writes outside the array during constant evaluation, and the compiler rejects that. No separate range check is needed.

RunsOfCharacter has to keep its promise to its caller: a pointer to runs, or nullptr when there is nothing to draw. The range now contains characters without a glyph, such as '?' or '&', and their entries stay at a count of 0. I return nullptr for those as well, so a missing glyph has a single representation. The space lies just below '!' and still gives nullptr, so it remains a gap between words.

Small letters are mapped to capitals before the range check. Five rows leave too little room for a separate set of small letters that anyone could read, and a capital is clearly better than a hole. Today "Health" draws only its H, and afterwards it draws the same rectangles as "HEALTH". The conversion uses plain ASCII arithmetic, because the result must not depend on a locale and the function has to work at compile time.

The shapes need some care at this resolution, because many 3x5 fonts use one glyph for both 0 and O and another for both 5 and S. Here O is a full box and S has full rows at the top, middle and bottom. I give 0 cut corners, 010 101 101 101 010, and 5 the rows 111 100 110 001 110, so that both differ from the letters. W is M turned upside down, with its full rows third and fourth, which also keeps it apart from H and N.

The room for rectangles is worth checking, since the panel keeps its layout in a bounded array. The header sizes that array at ten runs per character, from two runs in each of five rows. A row of three columns cannot hold more than two runs whatever its pixels are, so no new glyph can break that bound. The densest new ones, K, V and X, have nine runs each.

Filling the table fixes today's gaps, but a label with an unsupported character would still fail silently. The title and the bar labels are constexpr in the header, so the compiler can check them. I make RunsOfCharacter constexpr and add a check that each character of those texts is either a space or has a glyph. A static_assert on it turns a bad label into a build error. Text handed to PutPixelText at run time cannot be checked this way, and a character without a glyph there still leaves its place empty, which I state in the comment above that function.

The panel as it stands should look exactly the same. Its title, TALMORINE, and the labels HEALTH, STAMINA, HUNGER and THIRST use only capitals whose glyphs are already filled, and I touch none of those glyphs. The position and size of each rectangle come from the layout code in PutPixelText, which I leave alone. That code probably counts every character towards the width whether or not it has a glyph, so newly drawn characters should fill existing holes without moving their neighbours.

Static checks should cover the run counts: A stays at 8 and T at 5, C goes from 0 to 5, and the percent sign has 7. They should also confirm that 'a' finds the same runs as 'A', that the space finds none, and that the whole alphabet, the ten digits and the seven signs have glyphs. A runtime test could lay out "50%" into a RectSink with enough capacity and expect 20 rectangles. Another could compare the rectangles of "Health" and "HEALTH" in the same box.

@@ -2,32 +2,32 @@
 #include "present/present.h"
 
 // Glyphs of A to Y; the bits from 14 down to 0 are the five rows top to
-// bottom, each read left to right. Letters the panel never uses are empty.
+// bottom, each read left to right. Z, the digits and the signs are in kExtraGlyphs below.
 constexpr uint16_t PixelFont[kPixelFontGlyphs] = {
     0x2BED,  // A  010 101 111 101 101
     0x6BAE,  // B  110 101 110 101 110
-    0x0000,  // C
+    0x7927,  // C  111 100 100 100 111
     0x6B6E,  // D  110 101 101 101 110
     0x79A7,  // E  111 100 110 100 111
-    0x0000,  // F
+    0x79A4,  // F  111 100 110 100 100
     0x796F,  // G  111 100 101 101 111
     0x5BED,  // H  101 101 111 101 101
     0x7497,  // I  111 010 010 010 111
-    0x0000,  // J
-    0x0000,  // K
+    0x126F,  // J  001 001 001 101 111
+    0x5BAD,  // K  101 101 110 101 101
     0x4927,  // L  100 100 100 100 111
     0x5FED,  // M  101 111 111 101 101
     0x5FFD,  // N  101 111 111 111 101
     0x7B6F,  // O  111 101 101 101 111
-    0x0000,  // P
-    0x0000,  // Q
+    0x6BA4,  // P  110 101 110 100 100
+    0x7B79,  // Q  111 101 101 111 001
     0x6BAD,  // R  110 101 110 101 101
     0x79CF,  // S  111 100 111 001 111
     0x7492,  // T  111 010 010 010 010
     0x5B6F,  // U  101 101 101 101 111
-    0x0000,  // V
-    0x0000,  // W
-    0x0000,  // X
+    0x5B6A,  // V  101 101 101 101 010
+    0x5BFD,  // W  101 101 111 111 101
+    0x5AAD,  // X  101 101 010 101 101
     0x5A92,  // Y  101 101 010 010 010
 };
 
@@ -43,6 +43,34 @@
 constexpr int kLetterRed = 245;
 constexpr int kLetterGreen = 245;
 constexpr int kLetterBlue = 235;
+
+// A character that has no place in PixelFont, with its glyph packed as there.
+struct ExtraGlyph {
+    char character;
+    uint16_t glyph;
+};
+
+// Z, the digits and the signs. 0 and 5 are drawn so that they differ from O and S.
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {'Z', 0x72A7},  // 111 001 010 100 111
+    {'0', 0x2B6A},  // 010 101 101 101 010
+    {'1', 0x2C97},  // 010 110 010 010 111
+    {'2', 0x73E7},  // 111 001 111 100 111
+    {'3', 0x73CF},  // 111 001 111 001 111
+    {'4', 0x5BC9},  // 101 101 111 001 001
+    {'5', 0x798E},  // 111 100 110 001 110
+    {'6', 0x79EF},  // 111 100 111 101 111
+    {'7', 0x7292},  // 111 001 010 010 010
+    {'8', 0x7BEF},  // 111 101 111 101 111
+    {'9', 0x7BCF},  // 111 101 111 001 111
+    {'%', 0x52A5},  // 101 001 010 100 101
+    {'/', 0x12A4},  // 001 001 010 100 100
+    {'-', 0x01C0},  // 000 000 111 000 000
+    {'+', 0x05D0},  // 000 010 111 010 000
+    {'.', 0x0002},  // 000 000 000 000 010
+    {':', 0x0410},  // 000 010 000 010 000
+    {'!', 0x2482},  // 010 010 010 000 010
+};
 
 constexpr bool PixelLit(uint16_t glyph, int row, int column) {
     const int bit = 14 - kGlyphColumns * row - column;
@@ -85,31 +113,70 @@
     return result;
 }
 
+// The run table covers ASCII from '!' to 'Z'; a character without a glyph has no runs in it.
+constexpr char kFirstCharacter = '!';
+constexpr char kLastCharacter = 'Z';
+constexpr int kTableCharacters = kLastCharacter - kFirstCharacter + 1;
+
 struct RunTable {
-    GlyphRuns glyphs[kPixelFontGlyphs];
+    GlyphRuns glyphs[kTableCharacters];
 };
 
 constexpr RunTable MakeRunTable() {
     RunTable table = {};
     for (int g = 0; g < kPixelFontGlyphs; ++g) {
-        table.glyphs[g] = RunsOf(PixelFont[g]);
+        table.glyphs['A' - kFirstCharacter + g] = RunsOf(PixelFont[g]);
+    }
+    for (const ExtraGlyph& extra : kExtraGlyphs) {
+        table.glyphs[extra.character - kFirstCharacter] = RunsOf(extra.glyph);
     }
     return table;
 }
 
-// Every glyph's runs, computed by the compiler from PixelFont.
+// Every glyph's runs, computed by the compiler from PixelFont and kExtraGlyphs.
 constexpr RunTable kRunTable = MakeRunTable();
-static_assert(kRunTable.glyphs['A' - 'A'].count == 8);  // 010 101 111 101 101
-static_assert(kRunTable.glyphs['T' - 'A'].count == 5);  // 111 010 010 010 010
-static_assert(kRunTable.glyphs['C' - 'A'].count == 0);  // empty
-
-// The runs of one character; none outside A to Y.
-const GlyphRuns* RunsOfCharacter(char character) {
-    if (character < 'A' || character >= 'A' + kPixelFontGlyphs) {
+
+// The runs of one character, a small letter taken as its capital; null when the font has
+// no glyph for it.
+constexpr const GlyphRuns* RunsOfCharacter(char character) {
+    if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+    if (character < kFirstCharacter || character > kLastCharacter) {
         return nullptr;
     }
-    return &kRunTable.glyphs[character - 'A'];
-}
+    const GlyphRuns* glyph = &kRunTable.glyphs[character - kFirstCharacter];
+    return glyph->count > 0 ? glyph : nullptr;
+}
+static_assert(RunsOfCharacter('A')->count == 8);  // 010 101 111 101 101
+static_assert(RunsOfCharacter('T')->count == 5);  // 111 010 010 010 010
+static_assert(RunsOfCharacter('C')->count == 5);  // 111 100 100 100 111
+static_assert(RunsOfCharacter('%')->count == 7);  // 101 001 010 100 101
+static_assert(RunsOfCharacter('a') == RunsOfCharacter('A'));
+static_assert(RunsOfCharacter(' ') == nullptr);
+
+// True when the font has a glyph for every character of text but the spaces.
+constexpr bool HasGlyphsFor(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != ' ' && RunsOfCharacter(text[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasGlyphsFor("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(HasGlyphsFor("0123456789 %/-+.:!"));
+
+// The same for the panel's title and the label of every bar.
+constexpr bool HasGlyphsForPanel() {
+    for (const char* label : kNeedBarLabels) {
+        if (!HasGlyphsFor(label)) {
+            return false;
+        }
+    }
+    return HasGlyphsFor(kNeedsPanelTitle);
+}
+static_assert(HasGlyphsForPanel(), "the pixel font lacks a character of the needs panel");
 
 }  // namespace
 
@@ -128,6 +195,7 @@
 
 // Puts text in the pixel font, centred across the box that starts at left and is boxWidth
 // wide, its five rows centred on centreY: one rectangle per horizontal run of lit pixels.
+// Small letters are drawn as capitals; a character without a glyph leaves its place empty.
 void PutPixelText(RectSink* sink, const char* text, float left, float centreY, float boxWidth,
                   float boxHeight, int32_t alpha) {
     if (text == nullptr || boxHeight <= 0.0f || boxWidth <= 0.0f || text[0] == '\0') {
